The SSH tunnel benchmarks count tunnel set-up and clean-up in the time of the 1 GiB transfer, so the reported throughput is lower than what the cipher path delivers, and the set-up cost cannot be read at all. The transfer results should cover the transfer alone, and set-up should get results of its own for both clients and all three ciphers. A tunnel that fails to come up should end with its error instead of hanging, and an `ssh -L` upload that stops early should be an error. The benchmark functions keep their names; the time suffix in result names may change.

Each of the four benchmarks builds its tunnel inside the `for (auto _ : state)` loop and is registered with `UseRealTime()`. The library's clock therefore runs from the start of the loop body to its end. For our client that span includes the call to `ourChannel`, which connects, logs in and opens the channel. For the OpenSSH client it includes spawning `ssh`, waiting for it to listen, and the `OpensshForward` destructor, which ends the process and waits for it.

`SetBytesProcessed` divides the bytes by that whole span, so the figure is not a cipher throughput. As an illustration, suppose a tunnel takes 0.2 s to set up and the 1 GiB then takes 1 s. The present code reports 1024 MiB over 1.2 s, which is about 853 MiB/s. With only the transfer timed, the same run reports 1024 MiB/s. The faster the cipher, the larger the share that set-up takes, and the two clients have different set-up costs, so the comparison between them is skewed as well.

I want a clock that covers only part of an iteration. The benchmark library offers `PauseTiming` and `ResumeTiming`, but they do not mix well with `SkipWithError`: they must not be called on a state that has already been skipped, and these loops carry on to their clean-up after reporting an error. Manual time avoids that problem. A small class, `MeasuredPart`, takes the time when it is constructed and hands the elapsed seconds to `SetIterationTime` in `stop()`. What runs before or after it is simply not counted.

Moving the set-up in front of the loop would be another way, since each transfer benchmark runs one iteration. It would tie correctness to that count, though, and clean-up would still have to be kept out separately. Keeping everything in the loop and marking the measured part is clearer and holds for any number of iterations.

The end of the measured part needs care for uploads. A successful send only means that the bytes have been accepted somewhere on the way, not that they have come out of sshd. The draining peer reads until its connection ends, and its destructor joins that thread. I therefore stop the clock after `peer.reset()`, so bytes still in flight are paid for. For our client this leaves the close and the release of the connection object inside the measured part. That is a small cost, and it counts against us rather than for us.

Downloads are simpler. Once `got` has reached `kTotal`, everything has arrived, so the clock stops directly after the receive loop and closing falls outside it. When the loop ends early, the clock is stopped all the same and the existing "short read" check marks the run as failed.

Taking set-up out of the transfer results would lose information, so it gets results of its own. I add `BM_Ours_Setup` and `BM_Openssh_Setup`, again over the three ciphers. One set-up is short and noisy, so they run ten iterations each, while the transfers stay at one.

The two set-ups must end at the same point to be comparable. `ourChannel` returns when the channel is open. A successful connect to the port of `ssh -L` only shows that the client has logged in and is listening; the channel to the peer is opened after that. Stopping at those two points would flatter OpenSSH. Instead the peer sends a single byte, and set-up ends when that byte arrives, which proves that the whole path is open on either side. `Peer` takes an optional total for this, with `kTotal` as the default, so the transfer benchmarks construct it as before.

The retry pause in `OpensshForward::connect` matters once set-up is a result. It is 20 ms today. If `ssh` begins to listen 65 ms after the first attempt, the attempts at 0, 20, 40 and 60 ms fail and the one at 80 ms succeeds, so 15 ms of pure waiting is added. With a pause of 1 ms the connection succeeds at about 65 or 66 ms. The limit of 20 seconds stays, and a refused connect on loopback is cheap enough to repeat that often.

Failed set-up has a worse problem than a wrong number. The early returns after "no tunnel" and "ssh -L did not come up" destroy the peer, and `LoopbackPeer` joins a thread that is still blocked in `accept` because no client ever connected. The error is recorded, but the program never gets as far as printing it. I give `Peer` a destructor that connects to its own port once and closes the socket. This runs before the base class joins, so the waiting thread gets a connection and ends.

That extra connection has to be harmless in the normal case too. After a real transfer the peer has already accepted its one client, so the new connection only waits in the listen queue until the listening socket is closed. A filling peer that accepts it sends into a closed socket and stops at the send error, since `LoopbackPeer` uses `MSG_NOSIGNAL`. Both this destructor and the retry loop need a loopback connect, so I move that code into one function, `connectLoopback`.

The OpenSSH upload has a gap that belongs to the same subject. Its send loop breaks when `send` returns 0 or an error, and nothing afterwards looks at how much was sent. If `send` fails after 100 MiB, the run is still credited with the full 1 GiB over a shorter time, which looks like a very fast result. Keeping `sent` after the loop and calling `SkipWithError("send failed")` when it is below `kTotal` gives the same message as our own upload uses.

`UseManualTime()` changes the suffix in the result names from `real_time` to `manual_time`. A filter on the benchmark function names still matches, but a script that compares full names with older results has to allow for it. Older throughput figures are not comparable anyway, because they include set-up. The comments on the registrations and at the top of the file have to say what is now measured.

There is no unit test to extend here, so the checks are runs of the benchmark. A normal run should list six functions with three ciphers each, and the transfer times should no longer move with the set-up times. Making `ssh` unavailable on the search path should give "ssh -L did not come up" for the OpenSSH rows, and the program should then go on to the end. The second check covers the hang, which a successful run never touches.

@@ -1,7 +1,8 @@
 // 1 GB through a "direct-tcpip" channel of Debian's sshd on 127.0.0.1, each way: the connection
 // object with its SSH tunnel against OpenSSH's own client forwarding a local port (ssh -L) for
 // a plain socket. Both sides use the same cipher (sshd offers only the one being measured),
-// the same sshd, key and loopback peers.
+// the same sshd, key and loopback peers. The transfer is timed without the tunnel's set-up and
+// clean-up; the set-up has benchmarks of its own, which end when a first byte has come through.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/core/XString.h"
@@ -40,9 +41,49 @@
 constexpr uint64_t kTotal = 1ull << 30;
 constexpr uint32_t kChunk = 1u << 20;
 
-// A loopback peer that drains (false) or fills (true) its one connection with kTotal bytes.
+// A socket connected to the port on 127.0.0.1; -1 when nothing listens there. Every call uses a
+// fresh socket, because a socket whose connect failed is closed and not reused.
+int connectLoopback(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// A loopback peer that drains (false) its one connection or fills it (true) with total bytes.
 struct Peer : bench::LoopbackPeer {
-    explicit Peer(bool fill) : LoopbackPeer(fill, kTotal, kChunk) {}
+    explicit Peer(bool fill, uint64_t total = kTotal) : LoopbackPeer(fill, total, kChunk) {}
+    // The base class joins a thread that waits for one connection, and none comes when the tunnel
+    // could not be set up. This connection lets that thread end. After a transfer it only waits
+    // in the listen queue until the listening socket is closed.
+    ~Peer()
+    {
+        const int s = connectLoopback(port());
+        if (s >= 0)
+            ::close(s);
+    }
+};
+
+// The part of an iteration that is measured: the wall-clock time from construction to stop()
+// becomes the iteration's time. What runs before or after it is not counted.
+class MeasuredPart {
+public:
+    explicit MeasuredPart(benchmark::State &state) : m_state(state) {}
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+    }
+
+private:
+    benchmark::State &m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // sshd allowing root in with one ed25519 key and offering only the cipher under test.
@@ -143,19 +184,14 @@
     int connect()
     {
         // ssh listens on the local port only once it has logged in, so connection attempts are
-        // retried every 20 ms for up to 20 seconds. A fresh socket is used for each attempt,
-        // because a socket whose connect failed is closed and not reused.
+        // retried every millisecond for up to 20 seconds. The pause is short because it is added
+        // to the measured set-up time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(m_localPort));
-            if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            const int s = connectLoopback(m_localPort);
+            if (s >= 0)
                 return s;
-            ::close(s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
@@ -190,6 +226,7 @@
             return;
         }
         LogNull log;
+        MeasuredPart transfer(state);
         // 1,024 sends of 1 MiB; the first failure marks the run as failed and stops sending.
         for (uint64_t sent = 0; sent < kTotal; sent += kChunk) {
             SocketParams params(nullptr);
@@ -202,7 +239,10 @@
         SocketParams params(nullptr);
         s->closeConnection(false, false, 30000, log, nullptr, false);
         s->decRefCount();
+        // The peer goes only after it has read to the end of its connection, so bytes still on
+        // their way when the last send returned are part of the measured time.
         peer.reset();
+        transfer.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     state.SetLabel(cipher);
@@ -225,20 +265,27 @@
             state.SkipWithError("ssh -L did not come up");
             return;
         }
+        MeasuredPart transfer(state);
         // sent counts the bytes the kernel accepted. A short send makes the loop go round again
         // with a whole chunk, whose bytes are all the same.
-        for (uint64_t sent = 0; sent < kTotal;) {
+        uint64_t sent = 0;
+        while (sent < kTotal) {
             const ssize_t k = ::send(s, chunk.data(), kChunk, MSG_NOSIGNAL);
             if (k <= 0)
                 break;
             sent += static_cast<uint64_t>(k);
         }
+        if (sent < kTotal)
+            state.SkipWithError("send failed");
         ::shutdown(s, SHUT_WR);
         char c;
         while (::recv(s, &c, 1, 0) > 0) {
         }
         ::close(s);
+        // As in our upload, the time ends when the peer has read everything. Ending the ssh
+        // process comes later and is not counted.
         peer.reset();
+        transfer.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     state.SetLabel(cipher);
@@ -261,6 +308,7 @@
         }
         LogNull log;
         DataBuffer in;
+        MeasuredPart transfer(state);
         uint64_t got = 0;
         // Each call returns at most one chunk into a cleared buffer, and got counts what actually
         // arrived. A failed receive ends the loop, and the check below reports a short read.
@@ -271,6 +319,8 @@
                 break;
             got += in.getSize();
         }
+        // Everything has arrived here, so closing the channel is not counted.
+        transfer.stop();
         if (got != kTotal)
             state.SkipWithError("short read");
         s->closeConnection(false, false, 30000, log, nullptr, false);
@@ -299,9 +349,11 @@
             return;
         }
         uint64_t got = 0;
+        MeasuredPart transfer(state);
         // Reads until the full 1 GiB has arrived or recv returns 0 or an error.
         for (ssize_t k; got < kTotal && (k = ::recv(s, buf.data(), kChunk, 0)) > 0;)
             got += static_cast<uint64_t>(k);
+        transfer.stop();
         if (got != kTotal)
             state.SkipWithError("short read");
         ::close(s);
@@ -311,14 +363,84 @@
     state.SetLabel(cipher);
 }
 
+// Set-up alone: connection, login and channel. The peer sends a single byte, and the time ends
+// when it arrives, because only then is the whole path known to be open for either client.
+void BM_Ours_Setup(benchmark::State &state)
+{
+    const std::string cipher = kCiphers[state.range(0)];
+    Server server(cipher);
+    if (!server.sshd.running() || !server.user.loaded) {
+        state.SkipWithError("sshd could not start");
+        return;
+    }
+    for (auto _ : state) {
+        Peer peer(true, 1);
+        MeasuredPart setup(state);
+        Socket2 *s = ourChannel(server, peer.port());
+        if (s == nullptr) {
+            state.SkipWithError("no tunnel");
+            return;
+        }
+        LogNull log;
+        DataBuffer in;
+        while (in.getSize() == 0) {
+            SocketParams params(nullptr);
+            if (!s->receiveBytes(in, kChunk, 30000, params, log))
+                break;
+        }
+        setup.stop();
+        s->closeConnection(false, false, 30000, log, nullptr, false);
+        s->decRefCount();
+        if (in.getSize() == 0) {
+            state.SkipWithError("no byte came through");
+            return;
+        }
+    }
+    state.SetLabel(cipher);
+}
+
+// The same for OpenSSH's client, whose time includes starting the ssh process. The local port
+// accepts before the channel to the peer is open, so the byte matters here.
+void BM_Openssh_Setup(benchmark::State &state)
+{
+    const std::string cipher = kCiphers[state.range(0)];
+    Server server(cipher);
+    if (!server.sshd.running()) {
+        state.SkipWithError("sshd could not start");
+        return;
+    }
+    for (auto _ : state) {
+        Peer peer(true, 1);
+        MeasuredPart setup(state);
+        OpensshForward forward(server, cipher, peer.port());
+        const int s = forward.connect();
+        if (s < 0) {
+            state.SkipWithError("ssh -L did not come up");
+            return;
+        }
+        char c;
+        const bool arrived = ::recv(s, &c, 1, 0) == 1;
+        setup.stop();
+        ::close(s);
+        if (!arrived) {
+            state.SkipWithError("no byte came through");
+            return;
+        }
+    }
+    state.SetLabel(cipher);
+}
+
 } // namespace
 
-// One iteration each, because every pass moves 1 GiB and sets up a new tunnel. Real time is used
-// because the work runs in sshd, ssh and the peer, not in this thread's CPU time. The bytes set in
-// each benchmark turn the time into throughput.
-BENCHMARK(BM_Ours_Upload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Openssh_Upload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Ours_Download)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Openssh_Download)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One iteration for each transfer, because every pass moves 1 GiB, and ten for each set-up, which
+// is short. Manual time is the wall-clock time of the MeasuredPart; this thread's CPU time would
+// miss the work done in sshd, ssh and the peer. The bytes set in the transfer benchmarks turn the
+// time into throughput.
+BENCHMARK(BM_Ours_Upload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Openssh_Upload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Ours_Download)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Openssh_Download)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Ours_Setup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_Openssh_Setup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 BENCHMARK_MAIN();
